The VFO command can load VFO A or B only from a typed frequency, so moving a frequency from one VFO to the other means reading it off the screen and typing it again. `VFO A B` should load A with B's frequency, `VFO B A` should do the reverse, and `VFO SWAP` should exchange the two. These forms must use what the transceiver holds at that moment, not an older reading. If a needed frequency cannot be read, the user gets a warning and neither VFO is loaded. No mode command is sent.

In CmdVfo, when the first parameter is A or B, an empty second parameter selects that VFO. Any other second parameter goes to ParseFrequency as a typed frequency. There is no form in which the source of the frequency is the other VFO, although the transceiver holds both values and the status record has them as vfoA and vfoB.

Take a rig with 14.250.000 in A and 7.050.000 in B. With the present lines, `VFO A B` hands the text "B" to ParseFrequency with the range check on. There is no number in it, so the result is probably empty after message 62, and in that case nothing is sent. `VFO SWAP` matches neither A nor B and falls through to the final else, where it is probably treated as a typed frequency as well and refused in the same way.

Under the new lines, `VFO A B` sends FA00007050000 and then prints messages 15 and 34 followed by A. `VFO SWAP` sends FA00007050000 and then FB00014250000, with one confirmation for each VFO. Both forms are words that have no useful meaning as a frequency today, so they take nothing away from an operator who types numbers.

The choice of words follows the command's own grammar. The first parameter already names the VFO to be loaded and the second already says what goes into it, so naming the other VFO in the second position reads naturally. `VFO A A` is not given a meaning of its own. It continues to reach ParseFrequency, because copying a VFO onto itself would only hide a typing mistake.

The main risk is stale data. PollStatus always asks for the current frequency, but it re-reads FA, FB and the memory frequency only when the current frequency has moved since they were last read. If the operator changes the idle VFO on the front panel and returns, the record can still hold the old value. For a display that is a nuisance, but a copy would write the old value back into the transceiver.

For that reason the new forms call InvalidateStatus before they poll, which makes that poll read everything. The decision has to come before the first poll in CmdVfo. Otherwise the command would poll once in the ordinary way and then a second time for the copy. The forms that exist today keep their plain PollStatus call, so their traffic on the line does not grow.

I also empty vfoA and vfoB before that poll. A FreqText that was never filled has an hz of 0, so an answer that does not decode should leave a value I can recognise. Without the clearing, a malformed FB answer might leave the previous frequency in place, and it would look like a fresh one. Whether PollStatus keeps the old value in that case still has to be checked, but clearing the fields makes the question unimportant.

The text for the transceiver has to be rebuilt, because FreqText stores digit groups with the leading zeros blanked. Joining the groups would bring blanks into the command. The hz member is the same frequency as a number, so I turn it into decimal digits and fill it with zeros to eleven. For 7050000 that means seven digits and four zeros in front, which gives 00007050000. A value of 0 gives an empty string, the same convention that ParseFrequency uses for a frequency that must not be sent.

I considered passing the value through ParseFrequency to obtain the eleven digits. That would format a number as text only to parse it again, and it would apply the receive range check to a frequency that the transceiver already holds. A refusal there would print message 62 about a frequency that the user never typed. The range check is meant for typed input, and the comment at the top of the file should say why a transferred frequency goes without it.

For the swap, both texts have to be taken before the first command goes out, and both have to be usable. If only one side were known and it were written to the other, the frequency that had been there would be gone and could not be put back. So the swap tests both strings first and shows a warning when either is empty. A copy needs only its source, so an unreadable target does not stop it.

The sending itself should not exist twice. The present branch for a typed frequency sends the command, prints the confirmation and calls InvalidateStatus, because the loaded VFO may not be the one in use. A copy and a swap need exactly these three actions in the same order. I put them in one helper that takes the VFO letter and the eleven digits, and the typed branch calls it too. For `VFO B 7050` the command, the confirmation and the invalidation stay as they are. In a swap the invalidation runs twice, which does no harm, since it only requests a full read at the next poll.

The mode deserves a decision. The existing explicit form with A or B sends no mode command after loading the frequency, and I keep to that for the transfers. Choosing a mode from the band plan would alter the operator's setting as a side effect of moving a number, and a mode command probably acts on the VFO in use, which need not be the one that was loaded. The new forms also do not depend on which VFO is in use, so they do not need the letter held in vfo.

No numbered message fits a VFO frequency that fails to read, and the message table lies outside this change. A short literal text passed to ShowWarning is enough, and the console already offers that call for refusals. Message 62 would mislead here, because it concerns a value outside the receive range.

A test should pin down the exact commands for both copy directions and for the swap, using frequencies with different digit counts so that the zero filling is exercised. Another should change the idle VFO in the simulated rig without moving the current frequency, and expect the copy to carry the new value. A third should give a malformed FB answer and expect a warning with no FA or FB load on the line. The typed forms `VFO A 14250` and `VFO B 7050` should keep their present commands and confirmations, and `VFO A A` should still send no load.

@@ -5,8 +5,17 @@
  * memory mode is on, comes from rig.status, so a path either polls first or relies on the last
  * poll. The tuning step and the autorange flag live in rig and are shared by the step command and
  * the left and right arrows.
+ *
+ * VFO A B, VFO B A and VFO SWAP move frequencies between the two VFOs. These are frequencies the
+ * transceiver holds already, so they are sent on without the range check, but they are always read
+ * anew first: the last poll may have left the VFO that is not in use at an older value.
  */
 #include "rig/FrequencyCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rig/Frequency.h"
 #include "rig/Modes.h"
@@ -16,8 +25,75 @@
 
 namespace {
 
+// The digits that FA and FB take, as ParseFrequency returns them for a typed frequency.
+constexpr std::size_t kHzDigits = 11;
+
+constexpr std::string_view kVfoNotRead = "VFO frequency could not be read";
+
+// Where the VFO command takes its frequency from the transceiver instead of the command line.
+enum class Transfer : uint8_t { None, Copy, Swap };
+
 std::string ShownVfo(const FreqText& f) {
   return f.groups[1] + "." + f.groups[2] + "." + f.groups[3];
+}
+
+// "A B" and "B A" copy into the VFO named first. "A A" is no transfer: it goes on to be refused as
+// a typed frequency.
+Transfer TransferOf(const CommandLine& cmd) {
+  if (cmd.param1 == "SWAP") return Transfer::Swap;
+  if ((cmd.param1 == "A" && cmd.param2 == "B") || (cmd.param1 == "B" && cmd.param2 == "A"))
+    return Transfer::Copy;
+  return Transfer::None;
+}
+
+// The 11-digit hertz text of a frequency read from the rig; empty when it did not read. Built from
+// the number, since the groups have their leading zeros blanked.
+std::string HzText(const FreqText& f) {
+  if (f.hz <= 0) return {};
+  const std::string digits = std::to_string(f.hz);
+  if (digits.size() >= kHzDigits) return digits;
+  return std::string(kHzDigits - digits.size(), '0') + digits;
+}
+
+// Polls with both VFOs read anew. They are emptied first, so that an answer that does not decode
+// cannot pass off the earlier frequency as a fresh one.
+void PollBothVfos(Rig& rig) {
+  rig.status.vfoA = FreqText{};
+  rig.status.vfoB = FreqText{};
+  InvalidateStatus(rig);
+  PollStatus(rig);
+}
+
+// Loads an 11-digit hertz text into VFO 'A' or 'B', whichever is in use, and reports it.
+void LoadVfo(Rig& rig, char vfo, const std::string& hzText) {
+  Console& con = rig.con;
+  rig.link.SendCommand(std::string("F") + vfo + hzText);
+  con.WriteLn(con.Msg(15) + con.Msg(34) + vfo);
+  // The VFO that was loaded may not be the one the rig is on, so the current
+  // frequency need not change: re-read both, or VFO would show the old value.
+  InvalidateStatus(rig);
+}
+
+// Loads `target` with the other VFO's frequency, as PollBothVfos has just read it.
+void CopyToVfo(Rig& rig, char target) {
+  const std::string f = HzText(target == 'A' ? rig.status.vfoB : rig.status.vfoA);
+  if (f.empty())
+    rig.con.ShowWarning(kVfoNotRead);
+  else
+    LoadVfo(rig, target, f);
+}
+
+// Exchanges the two frequencies, as PollBothVfos has just read them. Both must have read before
+// either is sent: loading one side alone would lose the frequency it held.
+void SwapVfos(Rig& rig) {
+  const std::string a = HzText(rig.status.vfoA);
+  const std::string b = HzText(rig.status.vfoB);
+  if (a.empty() || b.empty()) {
+    rig.con.ShowWarning(kVfoNotRead);
+    return;
+  }
+  LoadVfo(rig, 'A', b);
+  LoadVfo(rig, 'B', a);
 }
 
 // MODE with `word` as its parameter, as the VFO command's fourth word asks for.
@@ -33,11 +109,19 @@
 
 void CmdVfo(Rig& rig, const CommandLine& cmd) {
   Console& con = rig.con;
-  PollStatus(rig);
+  const Transfer transfer = TransferOf(cmd);
+  if (transfer == Transfer::None)
+    PollStatus(rig);
+  else
+    PollBothVfos(rig);
   const char vfo = rig.status.vfoFunction;
   if (cmd.param1.empty()) {
     con.WriteLn("  VFO A: " + ShownVfo(rig.status.vfoA) + (vfo == 'A' ? con.Msg(32) : ""));
     con.WriteLn("  VFO B: " + ShownVfo(rig.status.vfoB) + (vfo == 'B' ? con.Msg(32) : ""));
+  } else if (transfer == Transfer::Copy) {
+    CopyToVfo(rig, cmd.param1[0]);
+  } else if (transfer == Transfer::Swap) {
+    SwapVfos(rig);
   } else if (cmd.param1 == "A" || cmd.param1 == "B") {
     if (cmd.param2.empty()) {
       SelectVfo(rig, cmd.param1 == "A" ? '0' : '1');
@@ -47,11 +131,7 @@
       // added here.
       const std::string f = ParseFrequency(rig, cmd.param2, true);
       if (!f.empty()) {
-        rig.link.SendCommand("F" + cmd.param1 + f);
-        con.WriteLn(con.Msg(15) + con.Msg(34) + cmd.param1);
-        // The VFO that was loaded may not be the one the rig is on, so the current
-        // frequency need not change: re-read both, or VFO would show the old value.
-        InvalidateStatus(rig);
+        LoadVfo(rig, cmd.param1[0], f);
       }
     }
   } else {
